The month report can only be built by a caller that supplies the main window's summary captions. A MonthReportSource whose label function is left unset makes month_report_rows fail, although the loaded year it points to already holds the same totals. We want such a source to give a complete month report, with the weekly work and pay, the month summary and the year summary all worked out from the loaded year. In that case any week captions in the source are ignored. Sources that do set label must keep printing their own captions exactly as today.

month_summary_row fills its cells by calling source.label with names such as lbl_month_work_typical_days, and the week rows copy source.work_week and source.pay_week as they are. So every work and pay figure in these rows is a caption that somebody else has already formatted. In MonthReportSource, label is a std::function without an initial value, so it is empty until a caller sets it. Calling an empty std::function throws std::bad_function_call, which means that the report fails at the first summary row.

That is an awkward dependency, because the source also carries a pointer to the loaded CalendarYear. That class offers month_totals and year_totals, and week_rows gives the worked and paid minutes of the six grid weeks. year_report_rows needs only a CalendarYear, a name, a filter and the event days, so the twelve-month report can already be built without any window. The one-month report should be able to do the same.

I take the unset label function as the sign that the caller has no captions. The alternative is to fill in whichever caption happens to be empty, but an empty caption can be exactly what a window shows, and replacing it would change a report that works today. An unset function cannot appear in a working report, because the first summary row already throws. A new field in MonthReportSource would state the choice more openly, but it would add a second setting that could contradict label.

For the summary rows I pass a small generic lambda to month_summary_row that picks a day count and optional minutes from a totals object. MonthTotals and YearTotals use the same member names for these figures, so one lambda serves both the month cells and the year cells. The alternative is to map names like "work_typical" to members inside the function, but that would be a chain of string comparisons that fails silently on a typing mistake. The pay-only row returns std::nullopt for the minutes, so its time cells stay empty, just as with_time being false leaves them empty for captions.

The week rows follow the same condition. With label set, fields 7 and 8 still receive the caller's texts. Without it, they receive format_minutes of the work and pay of the matching WeekRow, and any week captions in the source are ignored. I prefer that to mixing the two, since one report should take its figures from one place. I call week_rows only when label is unset, so the existing path does no extra work.

Take a source without label for a month with 20 typical days and 9600 typical minutes, whose first grid week holds 2400 worked minutes. Under the present lines the first week's work cell is a copy of work_week[0], which is an empty string by default, and then the "Work (typical)" row throws. Under the new lines that work cell reads "40h 0m", and the summary row has "20 days" in field 1 and "160h 0m" in field 2. A month with no paid day gives "0 days" and "0h 0m" in the "Pay" row.

month_totals belongs to the loaded year, while the caption row prints grid_date.year(). The figures are therefore right only when the loaded year is the grid's year, which is probably always so, because the year cells would make no sense otherwise. The window's captions probably use the same "%1 days" and "Nh Mm" forms, but that still has to be checked where the labels are filled. The comment that says weekly work and pay come from the caller becomes false for the new case, so it has to be corrected too.

A test should build a source with only the name, the year and the dates, and compare fields 1 to 4 of the five summary rows with the year's totals. It should also compare fields 7 and 8 of the six week rows with week_rows, and check that the "No work (pay only)" row leaves fields 2 and 4 empty. A second test should set label and the week captions to texts that differ from the totals, and check that those texts arrive unchanged.

@@ -4,7 +4,8 @@
  * The month report gives a heading, six grid weeks of day codes with weekly work and pay, month
  * and year summaries, typical periods and the month's listed events. The year report gives four
  * bands of three months, year totals and the chosen event days. Day cells carry day_code numbers,
- * and year_report_formula gives the selection formula for one page part.
+ * and year_report_formula gives the selection formula for one page part. For a source without a
+ * label function the month report works out its weekly and summary figures from the loaded year.
  */
 #include "printing/reportrows.h"
 
@@ -88,11 +89,25 @@
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// One summary row: the captions of the labels named after `name` or, when the source has no label
+// function, what `figures` (days and optional minutes) picks from the loaded year's totals.
+template <typename Figures>
 ReportRow month_summary_row(const MonthReportSource &source, const QString &title, const char *name,
-                            bool with_time)
+                            bool with_time, Figures figures)
 {
     ReportRow r = row(QStringLiteral("D"), QStringLiteral("a"));
     r.fields[0] = title;
+    if (!source.label) {
+        const auto [month_days, month_minutes] = figures(source.year->month_totals(source.grid_date.month()));
+        const auto [year_days, year_minutes] = figures(source.year->year_totals());
+        r.fields[1] = days_text(month_days);
+        r.fields[3] = days_text(year_days);
+        if (month_minutes)
+            r.fields[2] = format_minutes(*month_minutes);
+        if (year_minutes)
+            r.fields[4] = format_minutes(*year_minutes);
+        return r;
+    }
     // Label names are built from `name`; e.g. "pay" reads lbl_month_pay_days and lbl_year_pay_days
     // into fields 1 and 3, and with_time adds the _time labels into 2 and 4.
     const QString days = QLatin1String(name) + QStringLiteral("_days");
@@ -221,13 +236,18 @@
 
     // The six weeks cover 42 consecutive days from the grid's first shown date.
     const QDate first = first_shown_day(source.grid_date.year(), month);
+    std::array<WeekRow, 6> weeks;
+    if (!source.label)
+        weeks = week_rows(year, source.grid_date.year(), month);
     for (int week = 0; week < 6; ++week) {
         ReportRow r = row(QStringLiteral("B"));
         for (int d = 0; d < 7; ++d)
             r.fields[std::size_t(d)] = QString::number(day_code(year, first.addDays(7 * week + d), month));
-        // Weekly work and pay come from the caller already as text, one per grid week.
-        r.fields[7] = source.work_week[std::size_t(week)];
-        r.fields[8] = source.pay_week[std::size_t(week)];
+        // Weekly work and pay come from the caller already as text, one per grid week, unless the
+        // source has no label function; then they are the loaded year's, like the summaries.
+        const WeekRow &w = weeks[std::size_t(week)];
+        r.fields[7] = source.label ? source.work_week[std::size_t(week)] : format_minutes(w.work);
+        r.fields[8] = source.label ? source.pay_week[std::size_t(week)] : format_minutes(w.pay);
         rows.push_back(std::move(r));
     }
 
@@ -236,13 +256,19 @@
     caption.fields[3] = QString::number(source.grid_date.year());
     rows.push_back(caption);
 
-    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "Work (typical)"), "work_typical", true));
+    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "Work (typical)"), "work_typical", true,
+                                     [](const auto &t) { return Figure{t.typical_days, t.typical_minutes}; }));
     // The year's typical periods go into four rows of three cells here.
     append(rows, period_rows(year.year_totals().typical_segments, 3, 4, row(QStringLiteral("D"), QStringLiteral("b"))));
-    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "Work (altered)"), "work_altered", true));
-    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "Work (total)"), "work_total", true));
-    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "No work (pay only)"), "no_work_pay_only", false));
-    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "Pay"), "pay", true));
+    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "Work (altered)"), "work_altered", true,
+                                     [](const auto &t) { return Figure{t.altered_days, t.altered_minutes}; }));
+    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "Work (total)"), "work_total", true, [](const auto &t) {
+        return Figure{t.typical_days + t.altered_days, t.typical_minutes + t.altered_minutes};
+    }));
+    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "No work (pay only)"), "no_work_pay_only", false,
+                                     [](const auto &t) { return Figure{t.pay_only_days, std::nullopt}; }));
+    rows.push_back(month_summary_row(source, QCoreApplication::translate("dayvane", "Pay"), "pay", true,
+                                     [](const auto &t) { return Figure{t.pay_days, t.pay_minutes}; }));
 
     ReportRow events = row(QStringLiteral("E"), QStringLiteral("a"));
     events.fields[1] = event_filter_header(source.event_filter);
